The equaliser can take one block in consecutive pieces through beginBlock, processSegment and endBlock, and it promises exactly the result of a single processBlock call on the whole block. The processing tests feed audio through processBlock only, so a break in that promise would go unnoticed here. Please cover it: mono and stereo blocks cut at various lengths must match the whole block bit for bit, also after prepareToPlay. Silence must stay exactly silent, channels beyond the second must stay untouched, and a parameter change between two pieces must wait for the next block.

The Engine helper in these tests has one way to move audio: process cuts a buffer into blocks and hands each one to processBlock. The processor also has a second public entry. A caller with a host block longer than its working buffer calls beginBlock with the size of the whole block, processSegment for each piece, and then endBlock. The header states that the result is exactly that of one processBlock call, and that is precise enough to test bit for bit.

The promise is easy to break because of the order of the colouring draws. Channel 0 draws three values per sample for the whole block, and channel 1 takes the next three per sample. In a stereo block of 600 samples, channel 1 therefore starts at draw 1800. If a first piece of 256 samples were treated as a block of its own, channel 1 would start at draw 768 and be coloured differently. The error would be tiny in level, so a gain measurement would hardly reveal it, while a comparison of bits would.

Mono alone is not enough to catch that mistake. With one channel the draws simply follow each other, so treating every piece as a separate block would still give the right numbers. Mono remains worth running, because the signal path's header describes a separate pipeline for one channel, which has to resume correctly in the middle of a block. I run the comparison for one and for two channels.

I considered calling beginBlock, processSegment and endBlock by hand in each test. That repeats the position arithmetic, and a mistake in it would look like a fault in the processor. Instead I give Engine a second method beside process, with a block size and a segment size. It announces the real length of each block, including a short last one, and cuts that block into segments.

Both methods need a buffer that refers to part of another buffer's samples. The present process builds it inline with a comment about writing in place. I move that construction into a small static helper, view, and let process use it too. The blocks that process passes to processBlock keep the same channels, start and length, so the tests that use it get the same samples as before.

The main comparison uses 1500 samples of noise in blocks of 600, which gives blocks of 600, 600 and 300. With segments of 256 samples, the first block arrives as 256, 256 and 88. One engine runs the whole blocks, and another with the same seed and settings runs the segments. Every channel must be identical, and getRandomState must agree at the end. Several blocks in a row matter, because an error in the state carried over by endBlock shows only in the block that follows.

For the segment lengths I take 1, 37, one below, at and one above EqSignalPath::chunkSize, and 600. The signal path works in chunks of that size, so its neighbourhood is where an error at a boundary is most likely. A length of 1 forces a resume at every sample, 37 is an arbitrary odd length, and 600 hands over a full block as a single segment. I refer to the constant instead of writing 256, so the lengths follow if the chunk size changes.

Resets deserve their own attention. prepareToPlay asks for the allpass memory to be cleared as the next block starts. If each segment triggered that clearing again, the output would change at every cut. I make two passes on the same pair of engines, with prepareToPlay before each pass. In the second pass the engines already hold a signal from the first, so the clearing acts on real memory. The settings are not touched between the passes.

The silence test fits the segmented route as well. It runs 2000 samples in blocks of 333, which gives six full blocks and one of 2 samples. I send a second silent buffer through the same engine with segments of 100, so a full block arrives as 100, 100, 100 and 33. Both buffers must hold exactly 0.0f everywhere. The assertion on the first buffer stays as it is, and the one for the second sits beside it.

The independence test checks that channels 2 and 3 of a four-channel buffer come out identical to the input. I repeat that run with segments of 200 inside blocks of 512, which is the block size process uses by default. I then compare all four channels with the buffer that went through whole. Since that buffer's channels 2 and 3 already equal the input, this also shows that the segmented route leaves them alone, and it covers channels 0 and 1 in the same loop.

The last property is that a design belongs to a block. The audio thread takes the newest design when a block starts, so a setParameter call between two segments must not reach the second segment. In the new test, a block of 500 samples arrives as 200 and 300, and midGain and outgain change between the two. The reference engine makes the same change after its whole first block. Both then process a second block of 500, and the two buffers must be identical.

I change two parameters there on purpose. Each setParameter call redesigns the equaliser, so two designs are published while the open block is still reading its own. DesignHandOver keeps three slots, and this pair of redesigns would expose one that wrote over the slot in use. A third engine that never changes its settings must differ from the reference, otherwise the test could pass with a change that did nothing.

I keep the inputs to noise and exact zeros. A long decaying impulse would bring very small numbers into the comparison, and how those are flushed could depend on which entry sets the floating-point mode; that would still have to be checked. I also leave out segments with no samples, because the header describes pieces of a block and says nothing specific about empty ones. A test should not settle that question by accident.

Only test code is involved, and every new expectation follows from the documented contract, so the processor itself needs no change. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on blocks handed over in segments.

@@ -2,7 +2,8 @@
  * Runs audio through OrvelEqAudioProcessor::processBlock and checks what comes out. It covers the
  * bypassed allpass impulse response, exact silence, and bounds on the random colouring added to
  * each sample. It also covers channel independence, empty blocks and seeds, and filter state
- * across switches, redesigns and prepareToPlay. The remaining tests measure sine gains for band
+ * across switches, redesigns and prepareToPlay. Blocks handed over in segments must match whole
+ * blocks bit for bit. The remaining tests measure sine gains for band
  * and filter settings and check stability at extreme settings over several sample rates. The
  * Engine helper prepares a processor with a fixed seed, sets parameters by EqParameterTable index
  * and feeds buffers through in blocks, so every run gives the same samples.
@@ -48,12 +49,35 @@
             for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
             {
                 const int n = std::min (blockSize, buffer.getNumSamples() - start);
-                // The view points into buffer's own channel data from start for n samples, so
-                // processBlock writes back in place. The last block may be short: 2000 samples in
-                // blocks of 333 give six full blocks and one of 2.
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+                // The last block may be short: 2000 samples in blocks of 333 give six full blocks
+                // and one of 2.
+                auto block = view (buffer, start, n);
                 eq.processBlock (block, midi);
             }
+        }
+
+        /** The same, but each block arrives in consecutive segments of segmentSize. */
+        void processSegmented (juce::AudioBuffer<float>& buffer, int blockSize, int segmentSize)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            {
+                const int end = std::min (start + blockSize, buffer.getNumSamples());
+                eq.beginBlock (buffer.getNumChannels(), end - start);
+
+                for (int position = start; position < end; position += segmentSize)
+                {
+                    auto segment = view (buffer, position, std::min (segmentSize, end - position));
+                    eq.processSegment (segment);
+                }
+
+                eq.endBlock();
+            }
+        }
+
+        /** Refers to buffer's own samples from start for n samples, so processing writes in place. */
+        static juce::AudioBuffer<float> view (juce::AudioBuffer<float>& buffer, int start, int n)
+        {
+            return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         }
 
         OrvelEqAudioProcessor eq;
@@ -120,10 +144,18 @@
     buffer.clear();
     e.process (buffer, 333);
 
+    // The same blocks again, each full one in segments of 100, 100, 100 and 33.
+    juce::AudioBuffer<float> segmented (2, 2000);
+    segmented.clear();
+    e.processSegmented (segmented, 333, 100);
+
     // Zero in must give exactly zero out, so the colouring adds nothing to silent samples.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+            ASSERT_EQ (segmented.getSample (ch, i), 0.0f);
+        }
 }
 
 //==============================================================================
@@ -217,6 +249,15 @@
     EXPECT_TRUE (identical (four, 2, input, 2));
     EXPECT_TRUE (identical (four, 3, input, 3));
 
+    // The same holds for blocks in segments: all four channels match the whole blocks.
+    juce::AudioBuffer<float> fourSegmented (input);
+    Engine s;
+    s.set (settings);
+    s.processSegmented (fourSegmented, 512, 200);
+
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE (identical (fourSegmented, ch, four, ch)) << "channel " << ch;
+
     // The same input on both channels differs only by the colouring draws.
     juce::AudioBuffer<float> same (2, 1500);
     same.copyFrom (0, 0, input, 0, 0, 1500);
@@ -236,6 +277,44 @@
     EXPECT_LT (largestDifference, 1e-4f);
 }
 
+class SegmentedBlocks : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (SegmentedBlocks, MatchTheWholeBlocks)
+{
+    const std::map<int, float> settings { { P::lphpIn, 1.0f }, { P::lowGain, 0.8f }, { P::midGain, 0.2f }, { P::highGain, 0.7f } };
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        const auto input = noise (channels, 1500, 0.5f, 21);
+        Engine a, b;
+        a.set (settings);
+        b.set (settings);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // The allpass memory is cleared once, as the next block starts, and not again by the
+            // later segments. In the second pass it still holds the first pass's signal.
+            a.eq.prepareToPlay (48000.0, 600);
+            b.eq.prepareToPlay (48000.0, 600);
+
+            // Blocks of 600, 600 and 300 samples.
+            juce::AudioBuffer<float> whole (input), segmented (input);
+            a.process (whole, 600);
+            b.processSegmented (segmented, 600, GetParam());
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_TRUE (identical (segmented, ch, whole, ch)) << "channel " << ch << " of " << channels << ", pass " << pass;
+
+            EXPECT_EQ (b.eq.getRandomState(), a.eq.getRandomState());
+        }
+    }
+}
+
+// From single samples to a whole block, with the lengths around the signal path's chunk size.
+INSTANTIATE_TEST_SUITE_P (SegmentSizes, SegmentedBlocks, ::testing::Values (1, 37, EqSignalPath::chunkSize - 1, EqSignalPath::chunkSize + 0, EqSignalPath::chunkSize + 1, 600));
+
+//==============================================================================
 TEST (EqProcessing, EmptyBlocksAndSeeds)
 {
     const auto input = noise (2, 900, 0.7f, 8);
@@ -329,6 +408,36 @@
     EXPECT_EQ (resumed[3], shelfState[2]);
 }
 
+TEST (EqProcessing, ParameterChangeBetweenSegmentsWaitsForTheNextBlock)
+{
+    const auto input = noise (2, 1000, 0.5f, 23);
+    const std::map<int, float> change { { P::midGain, 1.0f }, { P::outgain, 0.8f } };
+    juce::AudioBuffer<float> reference (input), segmented (input), unchanged (input);
+    Engine a, b, c;
+
+    // The reference changes its settings between two whole blocks.
+    auto first = Engine::view (reference, 0, 500), second = Engine::view (reference, 500, 500);
+    a.process (first);
+    a.set (change);
+    a.process (second);
+
+    // Here the change comes inside the first block: two redesigns while it uses its own design.
+    auto head = Engine::view (segmented, 0, 200), tail = Engine::view (segmented, 200, 300), next = Engine::view (segmented, 500, 500);
+    b.eq.beginBlock (2, 500);
+    b.eq.processSegment (head);
+    b.set (change);
+    b.eq.processSegment (tail);
+    b.eq.endBlock();
+    b.process (next);
+
+    EXPECT_TRUE (identical (segmented, 0, reference, 0));
+    EXPECT_TRUE (identical (segmented, 1, reference, 1));
+
+    // Without the change the output differs, so the comparison above does depend on it.
+    c.process (unchanged, 500);
+    EXPECT_FALSE (identical (unchanged, 0, reference, 0));
+}
+
 //==============================================================================
 struct SineCase
 {
